Once a stream has opened and playback has begun, there is no bound on how much of the body the demuxer may consume while it looks for the next packet. If a live body stops carrying audio but keeps sending bytes, reading a packet can go on for as long as the server sends, and the listener hears silence with no error. During playback, a packet read that takes an unreasonable amount of data without a result should fail as malformed data, with a text saying so. Streams that may carry video need more room. Opening must behave as it does now.

The body is bounded only while the stream opens. open() creates the Input with CREATION_BYTE_LIMIT as its byte_limit, and lift_byte_limit() resets that optional when playback starts. From then on read_packet() simply calls av_read_frame(), which returns when FFmpeg has a packet or an error. Nothing on our side says how many bytes that one call may consume.

This matters because the body is a live response, not a file with a known end. If the server starts to send something that is not audio, FFmpeg probably keeps scanning for the next frame, and each successful read gives it more to scan. A time limit on a single body read does not help, because bytes keep arriving. The player then waits inside read_packet() with no packet and no error.

The Input already has most of what is needed: a limit expressed as a stream offset, and limit_reached, which error_from() turns into the Malformed kind. I want to reuse that pair rather than build a second mechanism next to it. During playback the limit becomes a moving one: before each packet it is set to the ring's current position plus an allowance, so every packet starts with the full allowance, however long the stream has been playing.

I considered a clock instead, failing when no packet has come for some number of seconds. That would punish a slow connection that is still delivering good audio, and the ring already reports a failed read of the source as an error of its own. Counting bytes separates the two cases: a slow body spends its allowance slowly, while a body without packets spends it and gets nothing back.

One allowance does not suit every container. MpegAudio, Adts, Flac and Wave hold audio only, so 4194304 bytes is generous and still leaves room for a tag with pictures between two frames. Ogg, IsoMedia and Matroska may carry video, where a single key frame can be large, so they get 16777216 bytes. I pick the allowance from the Container in open() and keep it in the Input, since open() is where the container is known. A packet of any track renews the allowance, which fits read_packet() handing out packets of any track.

The opening phase has to stay as it is. The Input therefore needs to know whether the stream has opened, and lift_byte_limit() is the natural place to record that. Until then, begin_packet() leaves byte_limit alone, so the packets read while looking for the first decodable one still share CREATION_BYTE_LIMIT. If begin_packet() moved the limit in that phase too, each attempt would push the creation bound further out, and a body without audio could take much longer to be refused.

Reaching the limit should be final during playback as well. FFmpeg may hand out a packet that it held back even after a read was refused, so read_packet() can succeed once more after the stop. If the next call then moved the limit forward, the body could be read again although limit_reached is already set, and error_from() would blame the limit for whatever came later. begin_packet() therefore does nothing once limit_reached is true, and the old offset stays in force.

The text needs its own branch. The present one says that there was no decodable audio within the first CREATION_BYTE_LIMIT bytes, which would be wrong for a stream that has played for an hour. When the stream has opened, error_from() names the packet allowance instead. The kind is Malformed in both cases. One consequence is that reached_byte_limit() can now become true during playback. The decoder checks it directly before it calls lift_byte_limit(), so that check still concerns the opening alone.

As an example, take an MP3 stream whose ring stands at offset 40960 when read_packet() is called during playback. Today byte_limit is empty, so if no frame follows, the call may consume any number of bytes. With the moving limit it becomes 40960 plus 4194304, which is 4235264, and the call fails with "no packet within 4194304 bytes during playback" once FFmpeg asks for more at that offset. If instead a packet comes after 4096 bytes, the ring stands at 45056 and the next call gets a limit of 4239360, so a healthy stream never gets near it.

A test should use a source that gives a valid start and then endless filler, and check that reading ends with the Malformed kind and the playback text. A second one should play a healthy stream longer than the audio-only allowance in total, which pins down that the limit moves with each packet. A third should keep the opening text and bound for a body that never yields audio. It is also worth checking that a body that ends before the allowance is spent still gives the input/output kind, since limit_reached stays false there.

@@ -18,6 +18,28 @@
 
 // Small, so that FFmpeg's own read-ahead stays far below the ring's.
 constexpr int IO_BUFFER_SIZE = 4096;
+
+// How much of the body one packet may take during playback. A live body that goes on past this
+// without giving a packet no longer carries the stream, and would otherwise be read for ever.
+// Audio alone: room for a tag with pictures between two frames.
+constexpr std::uint64_t AUDIO_PACKET_BYTE_LIMIT = 4194304;
+// Containers that may carry video as well: room for large key frames.
+constexpr std::uint64_t MIXED_PACKET_BYTE_LIMIT = 16777216;
+
+std::uint64_t packet_byte_limit(Container container) {
+  switch (container) {
+    case Container::MpegAudio:
+    case Container::Adts:
+    case Container::Flac:
+    case Container::Wave:
+      return AUDIO_PACKET_BYTE_LIMIT;
+    case Container::Ogg:
+    case Container::IsoMedia:
+    case Container::Matroska:
+      return MIXED_PACKET_BYTE_LIMIT;
+  }
+  return MIXED_PACKET_BYTE_LIMIT;
+}
 
 const char* demuxer_name(Container container) {
   switch (container) {
@@ -45,9 +67,18 @@
 // cut short as invalid data; so is reaching the byte limit.
 struct ContainerDemuxer::Input {
   std::unique_ptr<ByteRing> ring;
-  std::optional<std::uint64_t> byte_limit;  // stream offset
+  std::optional<std::uint64_t> byte_limit;  // stream offset; moves on during playback
+  std::uint64_t packet_limit;               // bytes that one packet may take during playback
   int stop_code = 0;           // AVERROR_EOF or AVERROR(EIO) once the body has ended or failed
   bool limit_reached = false;  // a read stopped at byte_limit
+  bool opened = false;         // playback: byte_limit is set anew for each packet
+
+  // Comes before each packet. While the stream opens, all packets share the one creation limit;
+  // during playback each gets the whole of packet_limit. A limit once reached stays in force.
+  void begin_packet() {
+    if (!opened || limit_reached) return;
+    byte_limit = ring->position() + packet_limit;
+  }
 
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto& input = *static_cast<Input*>(opaque);
@@ -75,7 +106,8 @@
 
 std::expected<std::unique_ptr<ContainerDemuxer>, DecoderSetupError> ContainerDemuxer::open(
     std::unique_ptr<ByteRing> ring, Container container) {
-  auto input = std::make_unique<Input>(std::move(ring), CREATION_BYTE_LIMIT);
+  auto input =
+      std::make_unique<Input>(std::move(ring), CREATION_BYTE_LIMIT, packet_byte_limit(container));
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(IO_BUFFER_SIZE));
   AVIOContext* io =
       avio_alloc_context(buffer, IO_BUFFER_SIZE, 0, input.get(), &Input::read, nullptr, nullptr);
@@ -119,15 +151,25 @@
 
 bool ContainerDemuxer::reached_byte_limit() const { return input_->limit_reached; }
 
-void ContainerDemuxer::lift_byte_limit() { input_->byte_limit.reset(); }
+// From here on only the limit for each packet holds.
+void ContainerDemuxer::lift_byte_limit() {
+  input_->byte_limit.reset();
+  input_->opened = true;
+}
 
 std::expected<void, DecoderSetupError> ContainerDemuxer::read_packet(AVPacket& packet) {
+  input_->begin_packet();
   const int result = av_read_frame(format_, &packet);
   if (result < 0) return std::unexpected(error_from(result));
   return {};
 }
 
 DecoderSetupError ContainerDemuxer::error_from(int code) const {
+  if (input_->limit_reached && input_->opened) {
+    return {DecoderSetupError::Kind::Malformed, "no packet within " +
+                                                    std::to_string(input_->packet_limit) +
+                                                    " bytes during playback"};
+  }
   if (input_->limit_reached) {
     return {DecoderSetupError::Kind::Malformed, "no decodable audio within the first " +
                                                     std::to_string(CREATION_BYTE_LIMIT) + " bytes"};
